The dispatch benchmarks always use exactly four handlers, so they cannot show how the cost of a dispatch splits between a fixed part and a part per handler, or what it costs to raise an event that nobody listens to. We want figures for several handler counts, from none up to a few dozen, for one-argument dispatch, two-argument dispatch and one-argument dispatch that returns a result. Each should also report the rate of handler calls, so that different counts can be compared directly. The existing four-handler benchmarks must keep their names and what they report.

The measuring routine fixes the number of handlers in its signature. `Measure` takes `Handler (&handlers)[4]`, a reference to an array of exactly four elements, so a benchmark with any other number of handlers does not even compile against it. The comment at the top says the same in words: the cost is that of an event with four handlers. That gives one point per dispatch form, and one point cannot separate the fixed cost of a dispatch from the cost of each handler call.

The split matters because the two parts have different causes. The fixed part covers finding the entry for the id, checking the handler type and taking a shared copy of the handler list. The other part is a loop with two indirect calls per handler, one to the delegate's invoker and one through the stored method pointer. A change that makes the lookup slower and the loop faster could leave the four-handler time unchanged while events with one handler get worse. Several counts make such a shift show up.

Zero handlers deserves its own measurement. An event that is raised before anyone has registered for it still pays for the lookup, and then the dispatcher returns early. With a count of zero the registration loop does not run at all, so the id has no entry, and the figure is the price of raising an event that nobody listens to.

I choose the counts 0, 1, 4, 16 and 64. Zero and one isolate the fixed part and the smallest real dispatch. Four lines up with the existing benchmarks and serves as a cross-check, while 16 and 64 are large enough for the per-handler part to dominate. The counts are written as `Arg` values, so each appears as its own row with the count in its name. A `Range` would be shorter, but I want zero in the list, and explicit values leave no doubt about which counts run.

Covering every argument count at every handler count would multiply the output without telling much more, so I pick three forms that differ in the dispatcher itself. The one-argument form lets a handler's exception reach its caller, the two-argument form goes through the path that catches and logs failures, and the `Fn` form also carries a result back. If the catching path or the result handling adds a cost per dispatch, it should be easiest to see at the low counts.

The obvious alternative is to turn the existing benchmarks into parameterised ones. That would rename them, because the library adds the argument to the name, and anyone who compares against saved results by name would lose the match. I therefore add separate benchmarks and leave the four-handler ones alone. I also avoid giving the new ones names that begin with an existing benchmark's name. The library's filter matches parts of names, so a filter such as `BM_DispatchFn1` would otherwise start to select the new rows too. `BM_HandlerCount1`, `BM_HandlerCount2` and `BM_HandlerCountFn1` avoid this.

`Measure` has to accept both kinds of storage. I make the container a template parameter and take it by const reference. An array of four still binds to it, so `BM_DispatchFn1` calls it exactly as before, and a `std::vector<Handler>` now binds as well. The body only iterates over the handlers to total their sums, and a range-based `for` works for both. Const is accurate here, since the routine itself only reads them. I do not use `std::span`, because nothing tells me that the project builds with a language version that has it.

The vector needs some care because the delegates hold raw pointers to the handler objects. If the vector grew while handlers were being registered, earlier pointers would dangle. I therefore construct it at its full size from `state.range(0)` before the first registration and never resize it afterwards. Both the vector's own allocation and those of registration happen before `Measure` takes its first count, so they stay out of the allocation figures.

For the call rate I use `SetItemsProcessed` with the iteration count multiplied by the number of handlers. At 1000 iterations with 16 handlers that is 16000 calls, and with one handler it is 1000. The library divides this by the elapsed time, so a rate that rises with the count shows the fixed part being spread over more calls. With no handlers the product is 0 and so is the rate; in that row the time per iteration is the useful number. I put this in a small wrapper, `MeasureHandlerCount`, and not in `Measure`, because the four-handler benchmarks would otherwise gain an extra column.

As a concrete comparison, take a one-argument event with 16 handlers. Under the present signature a vector or an array of 16 is rejected by the compiler, so the case cannot be measured. With the new one, `BM_HandlerCount1/16` registers 16 handlers, each timed iteration dispatches the value 1 to all of them, and the row shows the time, the allocation counters and the call rate. A four-element array gives the same counters as before through the same loop.

There is no pass or fail check to write here, but two things are worth looking at in a run. The allocation counters should stay at zero for every handler count, because the dispatcher shares its handler list instead of copying it. The `/4` rows should also lie close to the four-handler benchmarks of the same form, since the only difference is where the handlers live. The top comment and the comment above `Handler` both speak of four handlers, so I update them as well.

@@ -1,17 +1,20 @@
-// Dispatch cost of an event with four handlers, for each argument count, and the allocations a
-// dispatch makes.
+// Dispatch cost of an event with four handlers, for each argument count; how the cost grows with
+// the number of handlers, for three of the dispatch forms; and the allocations a dispatch makes.
 #include "engine/EventDispatcher.h"
 #include "tests/common/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Gives each benchmark its own dispatcher and four handler objects, registers one method of each
-// object under the same event id, and hands the dispatch call to a shared measuring routine. The
-// handlers only add to a running sum, so the time is mostly that of the dispatch itself.
+// Gives each benchmark its own dispatcher and its own handler objects (four, or as many as the
+// benchmark's argument says), registers one method of each object under the same event id, and
+// hands the dispatch call to a shared measuring routine. The handlers only add to a running sum,
+// so the time is mostly that of the dispatch itself.
 // Registration comes before the first allocation count, which keeps its cost out of the figures.
 struct Handler {
     // 64 bits wide because it grows on every pass: On4 with 1, 2, 3, 4 adds 10 per dispatch, which
@@ -29,8 +32,9 @@
 constexpr int kEvent = 251;
 
 // Runs `dispatch` in the timed loop and reports the allocations it made per dispatch.
-template <class Dispatch>
-void Measure(benchmark::State& state, Handler (&handlers)[4], Dispatch dispatch) {
+// `handlers` is an array or a vector of Handler.
+template <class Handlers, class Dispatch>
+void Measure(benchmark::State& state, const Handlers& handlers, Dispatch dispatch) {
     const std::uint64_t before = static_cast<std::uint64_t>(Testing::Allocations());
     for (auto _ : state) dispatch();
     const std::uint64_t allocations = static_cast<std::uint64_t>(Testing::Allocations()) - before;
@@ -44,6 +48,16 @@
     for (const Handler& h : handlers) sum += h.sum;
     // Using the sums after the loop keeps the compiler from discarding the handlers' work.
     benchmark::DoNotOptimize(sum);
+}
+
+// As Measure, and also reports the handler calls per second, which makes runs with different
+// handler counts comparable: the rate rises as the fixed cost is spread over more calls. It is
+// zero without handlers, where the time per iteration is the figure to read.
+template <class Dispatch>
+void MeasureHandlerCount(benchmark::State& state, const std::vector<Handler>& handlers, Dispatch dispatch) {
+    Measure(state, handlers, dispatch);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(handlers.size()));
 }
 
 void BM_Dispatch0(benchmark::State& state) {
@@ -96,6 +110,38 @@
 }
 BENCHMARK(BM_DispatchFn1);
 
+// The benchmarks below take the number of handlers as their argument. With 0 the id is never
+// registered, so they time an event nobody listens to. Each vector has its full size before the
+// first registration, because the delegates keep pointers to its elements.
+
+// The form that lets failures reach the caller.
+void BM_HandlerCount1(benchmark::State& state) {
+    Engine::EventDispatcher events;
+    std::vector<Handler> h(static_cast<std::size_t>(state.range(0)));
+    for (Handler& x : h) events.Regist(kEvent, Act<int>(&x, &Handler::On1));
+    MeasureHandlerCount(state, h, [&] { events.DispatchEvent<int>(kEvent, 1); });
+}
+BENCHMARK(BM_HandlerCount1)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// A form that catches and logs failures.
+void BM_HandlerCount2(benchmark::State& state) {
+    Engine::EventDispatcher events;
+    std::vector<Handler> h(static_cast<std::size_t>(state.range(0)));
+    for (Handler& x : h) events.Regist(kEvent, Act<int, float>(&x, &Handler::On2));
+    MeasureHandlerCount(state, h, [&] { events.DispatchEvent<int, float>(kEvent, 1, 2.0f); });
+}
+BENCHMARK(BM_HandlerCount2)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// A form that also returns the last handler's result.
+void BM_HandlerCountFn1(benchmark::State& state) {
+    Engine::EventDispatcher events;
+    std::vector<Handler> h(static_cast<std::size_t>(state.range(0)));
+    for (Handler& x : h) events.RegistFn<int, int>(kEvent, Fn<int, int>(&x, &Handler::OnFn1));
+    MeasureHandlerCount(state, h,
+                        [&] { benchmark::DoNotOptimize(events.DispatchEventFn<int, int>(kEvent, 1)); });
+}
+BENCHMARK(BM_HandlerCountFn1)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
